The gesture tests open their sheet at the default zoom, so moving an item, turning it by its knob, drawing ellipses and rectangles, catching a bridge end and spacing lasso points are checked at that one scale. Some of these distances are meant as view pixels and others as fractions of the sheet. At a single zoom, a mix-up between the two can pass unnoticed. It should be possible to open the shared gesture setup at a chosen zoom, and these gestures should also be checked at other zooms. Existing checks at the default zoom must stay as they are.

The `GestureFixture` constructor takes a number of items, places them and calls `open (design)`. It has no say in how large the sheet appears, so a test built on it starts in whatever view opening a design leaves. The canvas declares its `zoom` member with an initial value of 1.0, so that view is probably at zoom 1. A test that wants another scale has to arrange it after construction.

That matters because the canvas works in two kinds of length. Item placements and bridge ends are stored as sheet fractions, while `bridgeEndReach`, `bridgePickReach` and `lassoStepPx` are declared as view pixels. If one of the latter were scaled with the sheet by mistake, the result at zoom 1 would be identical, because the factor is 1. The existing cases for bridge ends and drawn shapes therefore cannot tell a correct conversion from one that leaves out the zoom or applies it in the wrong place.

I give the constructor a second argument, `double zoom = 1.0`. The default keeps every existing construction valid, with or without an item count. After `open (design)` it calls `setZoomAbout` with the requested zoom and the view point of the sheet's middle. The order matters, because `view` reads the sheet's rectangle and opening a design may well reset the view. Anchoring at the middle keeps that point in place, so the sheet grows or shrinks evenly around it.

The call is skipped when the argument is exactly 1.0. Calling it regardless would look simpler, but `setZoomAbout` has to work out a pan, and even a tiny rounding remainder there could disturb a test that compares the pan exactly. With the condition, a fixture built in the old way goes through the same steps as today. Comparing the double with `!=` is sound here, because the value is a literal passed straight through.

I also consider turning the existing tests into value-parameterised ones. That would run every check at every zoom, but it would rename tests and introduce a second style beside the `Case` tables and loops. Extending those tables where they exist, and writing two short tests where they do not, keeps every current test name and every current case.

For the item tool I add one test that moves an item and then turns it by its knob, at zooms 0.75 and 1.5. The expected move is the pointer's offset divided by the sheet's size on screen. As an example, suppose the sheet is 600 pixels wide at zoom 1. A 40 pixel pull is then 40 / 450, about 0.089 of the width, at zoom 0.75, and 40 / 900, about 0.044, at zoom 1.5. A move that ignored the zoom would give about 0.067 both times and miss either expectation by far more than the 1e-4 tolerance.

The knob part takes its positions from the fixture's `knob` and `boxPoint`, so the press lands where the knob should be at that zoom. The pointer then swings a quarter turn about the box centre. The orientation has to grow by `halfPi`, while the centre and width stay as the move left them. I compare with the placement copied after the move, since the starting placement would have the wrong centre. I avoid a much smaller zoom here because the box's handles probably keep their pixel size, and on a tiny box they could crowd the item's centre where the move begins.

The drawing test already makes a fresh fixture for each case, so its `Case` only needs a zoom that is passed on. The four existing combinations stay at 1.0, and four more use 1.5 and 0.75. Each tool and each state of Shift appears at both new zooms, though not every pairing of the two. I stop at 1.5 because the press is at 0.2 of the sheet. Zoomed about the middle, a view that just fits the sheet at zoom 1 shows roughly 0.17 to 0.83 at zoom 1.5, so the press stays in a place that a user could reach.

The bridge test shares one fixture across its cases, so a constructor argument cannot vary the zoom there. Its loop calls `setZoomAbout` itself, anchored at 0.2 across and 0.5 down, where the first end starts. That keeps the end in view at zoom 2, which the sheet's middle as an anchor might not. The 10 and 12 pixel offsets are repeated at zoom 2. With the declared reach of 11 view pixels, 10 must give `bridgeEnd` 0 and 12 must give -1. Were the reach scaled with the sheet, it would be 22 pixels at zoom 2, and the 12 pixel press would wrongly catch the end.

I do not add a zoomed-out case to that table. Each case pulls the bridge 40 pixels further down, and at half size this is a large part of the sheet's height. Together with the earlier pulls it could carry the bridge off the sheet, where clamping might interfere. At zoom 2 the extra pulls are half as large in sheet terms, so the bridge stays well inside.

The lasso test uses zooms 0.25 and 4. `lassoStepPx` is 2, so a drag of 1 pixel must add no point and a drag to 5 pixels must add one at either zoom. If the step were scaled with the sheet, it would be half a pixel at 0.25, where the 1 pixel drag would count, and 8 pixels at 4, where the 5 pixel drag would not. The two zooms therefore catch the mistake from both sides. The stroke starts at the sheet's middle, so all its points lie on the sheet, and `resetGestures` drops it so that no shape is built.

Since the loops repeat the same checks, a failure has to say which zoom it belongs to. `SCOPED_TRACE` with the zoom does this for every check in the loop body, including those whose own message gives only the tool. The item test also asserts the canvas's `zoom` first, so a fixture that failed to apply its argument is reported directly and does not pass as a repeat of the default view.

@@ -29,7 +29,10 @@
         // third lands at 1.1, past the right edge. Tests that need the third on the sheet move it
         // themselves. Corners are recomputed after each change of centre, and the design is opened
         // only once all placements are final.
-        explicit GestureFixture (int items = 2)
+        //
+        // A zoom other than 1 is set after the design is open and about the sheet's middle, so the
+        // middle keeps its place in the view. With 1 the view stays as opening the design left it.
+        explicit GestureFixture (int items = 2, double zoom = 1.0)
         {
             auto design = DesignEditorTest::designWithItems (items);
 
@@ -42,6 +45,9 @@
             }
 
             open (design);
+
+            if (zoom != 1.0)
+                canvas().setZoomAbout (zoom, view (0.5f, 0.5f));
         }
 
         Canvas& canvas() const      { return *editor->canvas; }
@@ -187,6 +193,35 @@
     EXPECT_NEAR (f.item (0).placement.orientation, 0.5 + juce::MathConstants<double>::halfPi, 1e-3);
     EXPECT_NEAR (f.item (0).placement.center.x, stretched.center.x, 1e-4f);
     EXPECT_NEAR (f.item (0).placement.scale.x, stretched.scale.x, 1e-4f);
+}
+
+TEST (DesignItemTool, AMoveAndAKnobTurnFollowThePointerZoomedOutAndIn)
+{
+    for (const auto zoom : { 0.75, 1.5 })
+    {
+        SCOPED_TRACE (zoom);
+        GestureFixture f (2, zoom);
+        ASSERT_NEAR (f.canvas().zoom, zoom, 1e-9);
+        f.editor->selectItem (0);
+
+        // The same pull in pixels is a different part of the sheet at each zoom.
+        const auto at = f.view (0.3f, 0.5f);
+        const auto sheet = f.canvas().sheetRect();
+        const juce::Point<float> offset (40.0f, 24.0f);
+        f.gesture (at, at + offset);
+        EXPECT_NEAR (f.item (0).placement.center.x, 0.3f + offset.x / sheet.getWidth(), 1e-4f);
+        EXPECT_NEAR (f.item (0).placement.center.y, 0.5f + offset.y / sheet.getHeight(), 1e-4f);
+
+        // The knob's reach stays the same in pixels while the box grows and shrinks with the sheet.
+        const auto moved = f.item (0).placement;
+        const auto centre = f.boxPoint (f.tool().groupBox.center);
+        const auto k = f.knob();
+        const auto arm = k - centre;
+        f.gesture (k, centre + juce::Point<float> (arm.y, -arm.x));
+        EXPECT_NEAR (f.item (0).placement.orientation, moved.orientation + juce::MathConstants<double>::halfPi, 1e-3);
+        EXPECT_NEAR (f.item (0).placement.center.x, moved.center.x, 1e-4f);
+        EXPECT_NEAR (f.item (0).placement.scale.x, moved.scale.x, 1e-4f);
+    }
 }
 
 TEST (DesignItemTool, SeveralItemsShareAnUprightBoxThatScalesProportionallyAndTurnsEveryItemAlike)
@@ -350,12 +385,17 @@
 {
     // Tool 3 draws ellipses and tool 8 rectangles, each tried with and without Shift. Every case
     // gets its own fixture, as a finished drag adds an item and changes the tool.
-    struct Case { int tool; bool shift; };
-    const Case cases[] = { { 3, false }, { 8, false }, { 3, true }, { 8, true } };
+    // The shape is measured in sheet fractions, so the zoom must make no difference to it.
+    struct Case { int tool; bool shift; double zoom; };
+    const Case cases[] = {
+        { 3, false, 1.0 }, { 8, false, 1.0 }, { 3, true, 1.0 }, { 8, true, 1.0 },
+        { 3, true, 1.5 }, { 8, false, 1.5 }, { 3, false, 0.75 }, { 8, true, 0.75 },
+    };
 
     for (const auto& c : cases)
     {
-        GestureFixture f (0);
+        SCOPED_TRACE (c.zoom);
+        GestureFixture f (0, c.zoom);
         f.editor->setTool (c.tool);
         const auto from = f.view (0.2f, 0.2f);
         const auto mods = c.shift ? shift() : juce::ModifierKeys();
@@ -440,14 +480,20 @@
     ASSERT_EQ (f.editor->selectedBridge, 0);
 
     // End 0 is the bridge's first end; -1 means that no end was caught and the whole bridge moves.
-    struct Case { juce::Point<float> offset; int end; };
+    struct Case { juce::Point<float> offset; int end; double zoom; };
     const Case cases[] = {
-        { { 10.0f, 0.0f }, 0 },     // 10 px from the first end
-        { { 12.0f, 0.0f }, -1 },    // 12 px: the bridge itself
+        { { 10.0f, 0.0f }, 0, 1.0 },     // 10 px from the first end
+        { { 12.0f, 0.0f }, -1, 1.0 },    // 12 px: the bridge itself
+        { { 10.0f, 0.0f }, 0, 2.0 },     // the reach is in view pixels, so it does not grow
+        { { 12.0f, 0.0f }, -1, 2.0 },    // with the sheet
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.zoom);
+        // About the place where the first end started, so that end stays in the view.
+        f.canvas().setZoomAbout (c.zoom, f.view (0.2f, 0.5f));
+
         // A copy taken afresh for each case, because the first one lowers only one end and leaves
         // the bridge sloping. The second press is then measured from the end's new position.
         const auto before = f.design().textSheet.bridges[0];
@@ -562,6 +608,26 @@
     EXPECT_FALSE (full.canvas().buttonDown);
     EXPECT_TRUE (full.canvas().lassoPoints.isEmpty());
     EXPECT_EQ (full.find<juce::Label> ("designStatus")->getText(), juce::String (VeltraDesignEditor::itemLimitMessage));
+}
+
+TEST (DesignCanvasGestures, ALassoStepIsMeasuredInViewPixelsZoomedOutAndIn)
+{
+    // A step that scaled with the sheet would be half a pixel at 0.25 and 8 pixels at 4.
+    for (const auto zoom : { 0.25, 4.0 })
+    {
+        SCOPED_TRACE (zoom);
+        GestureFixture f (0, zoom);
+        f.editor->setTool (9);
+        const auto at = f.view (0.5f, 0.5f);
+        f.press (at);
+        ASSERT_EQ (f.canvas().lassoPoints.size(), 1);
+
+        f.drag (at + juce::Point<float> (1.0f, 0.0f));
+        EXPECT_EQ (f.canvas().lassoPoints.size(), 1);
+        f.drag (at + juce::Point<float> (5.0f, 0.0f));
+        EXPECT_EQ (f.canvas().lassoPoints.size(), 2);
+        f.canvas().resetGestures();
+    }
 }
 
 TEST (DesignCanvasGestures, ALassoStrokeEndsAtTheReleaseAndGoesToTheToolsOperation)
